The decode tests check how a scaled picture sits on the output only when the black bars are at its sides or when it fills the output. Nothing checks a picture that is wider than the output, so misplaced or unpainted bars above and below it would go unnoticed.

Please cover that layout for a plain wide clip, for a clip that is wide only through its pixel aspect or its rotation, for a stream that changes from a full picture to a wide one, and for the preview still. The existing checks must stay as strict as they are.

The scaling test works from two sources, 720x576 and 1080x1920, on a 1920x1080 output. Both are narrower than the output in proportion, so the output height is the limit for both. The comment above the test even says that the picture is fitted to the output height, which is only half of the rule. For a source that is wider in proportion, the width is the limit and the black margins move to the top and bottom.

The other places that look at margins have the same bias. The size change test starts with a 320x240 picture that has 80 black columns at each side and then moves to one that fills the output. The shape test takes its list from `hd_shape_cases()`, and every entry there has a vertical offset of 0. The preview test above the downmix test samples columns 19, 21 and 141, which again concern side bars.

That leaves the vertical offset untested. Suppose the converter computed the right scaled size but always placed the picture at row 0. The portrait case, with its checks at columns 655, 656 and 1264, would still pass, because its correct vertical offset is 0 anyway. A mistake in halving the offset for the chroma plane would stay hidden for the same reason.

The first thing I need is a check along a row. `column_black` walks down the full height, so it cannot describe a bar at the top: any column of a letterboxed picture contains both bar and picture. I add `row_black`, which reads one luma row and the chroma row belonging to it. NV12 has one chroma row for two luma rows, so luma row `y` goes with chroma row `y / 2`, and both must hold 16 and 128 respectively, as in `column_black`.

On top of that I put `expect_letterboxed`, because two tests need the same set of checks. It takes the first picture row and the row just after the last one. Every row outside that range must be black, while the first and last picture rows must not be. It also requires that the outermost columns are not entirely black, since a picture shrunk in both directions and centred would otherwise satisfy part of the check.

For the plain case I choose 960x480 on 1920x1080. The width doubles to 1920 and the height to 960, and (1080 - 960) / 2 gives 60 rows above and below. The picture therefore occupies rows 60 to 1019, and row 1020 is the first black one after it. Those values are whole and even, so the expectation does not depend on how the program rounds a fractional size or an odd offset. The log line should read `src 960x480 fmt=0 -> 1920x960 pad=0,60`, in the format that the neighbouring cases already match.

The same example shows what the new check catches. With a wrong vertical offset of 0 the picture would cover rows 0 to 959. `row_black` would then return false for row 0, and `expect_letterboxed` would report it along with the other rows up to 59. Row 1019, which should be picture, would be black and would fail as well. With the correct offset of 60 all of these checks hold.

A size change in the middle of a stream deserves its own case, because the order matters. In the present test the bars come first and a full picture follows, so a margin that keeps old content cannot appear: nothing is left to be black. If the full 640x360 picture comes first and a 640x320 one follows, the margins cover rows that held picture a moment earlier. The `Nv12Scaler` state is kept from frame to frame, so this is a plausible place for leftovers.

For that stream the expected placement is 640x320 with (360 - 320) / 2 = 20 rows at each end. Frames 0 to 9 must have picture in rows 0 and 359, and frames 10 to 19 must be letterboxed between rows 20 and 340. Checking both halves by index pins the change to the exact frame, as the present test does for the columns.

Both streams are built in the same way, by joining MPEG-TS files byte by byte. Rather than copy those lines, I move them into `joined_ts`, which takes a file name and a list of sizes. The present test calls it with 320x240 and 640x360 and gets parts with the same codec options and the same length of 0.4 s as before. Its assertions stay untouched. The explanation of why joined files play as one stream moves to the helper, where it applies to both callers.

Pixel aspect and rotation can also make a picture wide when its stored size is not. A 480x480 clip with 2/1 pixels is shown as 960x480, and a 480x960 clip with a rotation tag of 90 is shown as 960x480 too. Both belong at column 0, row 60, with a size of 1920x960. If the aspect were ignored, the first would become a 1080x1080 square, and without the turn the second would be 540x1080, so neither mistake can pass.

I add these two to a copy of the shared list inside the test. The header that holds `hd_shape_cases()` is shared test support, and other suites probably walk the same list, so extending it there would change their coverage too. The loop body needs nothing new, because `shape_mismatch` already takes the vertical offset from the case and requires luma 16 everywhere outside the picture.

The preview still is 160x90, one twelfth of 1920x1080 in each direction, so 60 black rows become 5. Rows 0 to 4 and 85 to 89 of the still are bars, and rows 5 to 84 are picture. I test rows 0, 4, 85 and 89 for black and rows 5 and 84 for picture. I read only luma here: chroma row 42 of the still spans luma rows 84 and 85, so it straddles the lower edge and its value depends on where the sampler reads. The clip lasts 0.4 s, which gives ten pictures, enough for the preview to be refreshed once on the sixth.

I use the `testsrc` pattern for the preview instead of the quarter-marked clip. That clip is black in its lower half, so row 84 would look the same as the bar below it and the lower edge would prove nothing. The pattern has colour across its width at every height, which makes the edge rows distinguishable from a bar. Finally, the comment above the scaling test has to name both limits, since the test now covers a picture that meets the output in width.

@@ -116,6 +116,27 @@
   return column_is(f, w, h, x, 16, 128);
 }
 
+// Checks one luma row over its full width, and the chroma row it shares with its neighbour: rows
+// 2n and 2n + 1 both meet chroma row n.
+bool row_black(const std::vector<uint8_t>& f, unsigned w, unsigned h, unsigned y) {
+  for (unsigned x = 0; x < w; ++x) {
+    if (f[y * w + x] != 16) return false;
+    if (f[w * h + y / 2 * w + x] != 128) return false;
+  }
+  return true;
+}
+
+// Expects a picture as wide as the output in rows `top` to `bottom` - 1, with black above and
+// below. Both limits must be even, as a chroma row spans two luma rows.
+void expect_letterboxed(const std::vector<uint8_t>& f, unsigned w, unsigned h, unsigned top, unsigned bottom) {
+  for (unsigned y = 0; y < top; ++y) EXPECT_TRUE(row_black(f, w, h, y)) << y;
+  for (unsigned y = bottom; y < h; ++y) EXPECT_TRUE(row_black(f, w, h, y)) << y;
+  EXPECT_FALSE(row_black(f, w, h, top));
+  EXPECT_FALSE(row_black(f, w, h, bottom - 1));
+  EXPECT_FALSE(column_black(f, w, h, 0));
+  EXPECT_FALSE(column_black(f, w, h, w - 1));
+}
+
 // Each case is a start and an out point, checked by the number of pictures, the numbers carried by
 // the first and last of them, and the step between neighbours. Together these show a loss, a
 // repeat or a wrong order that a count alone would miss.
@@ -169,7 +190,8 @@
             std::string::npos);
 }
 
-// The picture is fitted to the output height and centred. For 720x576 the width is 720 * 1080 /
+// The picture is scaled until it meets the output in height or in width, and centred. The first
+// two sources meet it in height, the last in width. For 720x576 the width is 720 * 1080 /
 // 576 = 1350, and half of the remaining 570 is 285, which becomes 284 because a chroma pair spans
 // two columns. For 1080x1920 the exact width is 607.5, taken as 608, with (1920 - 608) / 2 = 656
 // on the left.
@@ -192,6 +214,12 @@
   EXPECT_FALSE(column_black(portrait.frames.front(), 1920, 1080, 656));
   // 656 + 608 = 1264 is the first column to the right of the picture.
   EXPECT_TRUE(column_black(portrait.frames.front(), 1920, 1080, 1264));
+
+  // 960x480 doubles to 1920x960, which leaves (1080 - 960) / 2 = 60 black rows above and below.
+  auto wide = decode(testsrc("wide.mp4", "960x480", 0.4), "1920x1080");
+  ASSERT_FALSE(wide.frames.empty()) << wide.run.err;
+  EXPECT_NE(wide.run.err.find("src 960x480 fmt=0 -> 1920x960 pad=0,60"), std::string::npos) << wide.run.err;
+  expect_letterboxed(wide.frames.front(), 1920, 1080, 60, 1020);
 }
 
 // With format and size already those of the output, nothing needs converting, so the bytes must
@@ -212,20 +240,25 @@
   EXPECT_TRUE(joined == read_bytes(ref));
 }
 
-// MPEG-TS is a run of self-contained packets, so two files joined byte by byte still play as one
-// stream whose picture size changes after the first ten frames. A 320x240 picture becomes 480x360
-// in a 640x360 output, with (640 - 480) / 2 = 80 black columns each side; the second part fills
-// the output.
+// Ten pictures of each size in turn, in one file. MPEG-TS is a run of self-contained packets, so
+// files joined byte by byte still play as one stream whose picture size changes at the joins.
+std::string joined_ts(const std::string& name, const std::vector<std::string>& sizes) {
+  std::vector<uint8_t> bytes;
+  for (const auto& size : sizes) {
+    auto part = read_bytes(testsrc("part_" + size + ".ts", size, 0.4,
+                                   {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-f", "mpegts"}));
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  }
+  std::string path = scratch_dir() + "/" + name;
+  write_bytes(path, bytes);
+  return path;
+}
+
+// The picture size changes after the first ten frames. A 320x240 picture becomes 480x360 in a
+// 640x360 output, with (640 - 480) / 2 = 80 black columns each side; the second part fills the
+// output.
 TEST(Nv12Decode, PictureSizeChangeMidStreamRebuildsTheScaler) {
-  std::string a = testsrc("part_a.ts", "320x240", 0.4, {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-f", "mpegts"});
-  std::string b = testsrc("part_b.ts", "640x360", 0.4, {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-f", "mpegts"});
-  std::string joined = scratch_dir() + "/joined.ts";
-  auto bytes = read_bytes(a);
-  auto tail = read_bytes(b);
-  bytes.insert(bytes.end(), tail.begin(), tail.end());
-  write_bytes(joined, bytes);
-
-  auto d = decode(joined, "640x360");
+  auto d = decode(joined_ts("joined.ts", {"320x240", "640x360"}), "640x360");
   ASSERT_EQ(d.frames.size(), 20u) << d.run.err;
   EXPECT_NE(d.run.err.find("src 320x240 fmt=0 -> 480x360 pad=80,0"), std::string::npos) << d.run.err;
   EXPECT_NE(d.run.err.find("src 640x360 fmt=0 -> 640x360 pad=0,0"), std::string::npos) << d.run.err;
@@ -236,6 +269,22 @@
     EXPECT_FALSE(column_black(d.frames[i], 640, 360, 80)) << i;
   }
   for (size_t i = 10; i < 20; ++i) EXPECT_FALSE(column_black(d.frames[i], 640, 360, 0)) << i;
+}
+
+// The full picture comes first, so bars that were not painted black would show what is left of
+// it. The 640x320 part keeps its size and stands (360 - 320) / 2 = 20 rows down.
+TEST(Nv12Decode, BarsAreBlackAfterAPictureThatFilledTheOutput) {
+  auto d = decode(joined_ts("joined_wide.ts", {"640x360", "640x320"}), "640x360");
+  ASSERT_EQ(d.frames.size(), 20u) << d.run.err;
+  EXPECT_NE(d.run.err.find("src 640x320 fmt=0 -> 640x320 pad=0,20"), std::string::npos) << d.run.err;
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_FALSE(row_black(d.frames[i], 640, 360, 0)) << i;
+    EXPECT_FALSE(row_black(d.frames[i], 640, 360, 359)) << i;
+  }
+  for (size_t i = 10; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    expect_letterboxed(d.frames[i], 640, 360, 20, 340);
+  }
 }
 
 TEST(Nv12Decode, SoundBecomesStereo) {
@@ -413,7 +462,12 @@
 }  // namespace
 
 TEST(Nv12Decode, PicturesStandInTheirTrueShape) {
-  for (const auto& c : vorn::testing::hd_shape_cases()) {
+  // The shared cases fill the output height. These two are shown as 960x480, the first through its
+  // pixel aspect and the second through its turn, and so have 60 black rows above and below.
+  auto cases = vorn::testing::hd_shape_cases();
+  cases.push_back({"480x480", "2/1", 0, 0, 60, 1920, 960});
+  cases.push_back({"480x960", "1/1", 90, 0, 60, 1920, 960});
+  for (const auto& c : cases) {
     const std::string clip = vorn::testing::quarter_marked_clip(c.size, c.sar, c.rotate);
     SCOPED_TRACE(clip);
     auto d = decode(clip, "1920x1080");
@@ -439,6 +493,23 @@
   EXPECT_EQ(still[10 * 160 + 19], 16);
   EXPECT_GT(still[10 * 160 + 21], 200);  // the white quarter's top-left
   EXPECT_EQ(still[80 * 160 + 141], 16);
+}
+
+// The still is a twelfth of the output each way, so the 60 black rows above and below become 5 and
+// the picture stands in rows 5 to 84. Only luma is read, as one chroma row spans rows 84 and 85.
+TEST(Nv12Decode, PreviewKeepsTheBarsAboveAndBelow) {
+  std::string preview = scratch_dir() + "/wide_preview.nv12";
+  auto d = decode(testsrc("wide.mp4", "960x480", 0.4), "1920x1080", {"--preview", preview});
+  const auto still = read_bytes(preview);
+  ASSERT_EQ(still.size(), vorn::engine::kPreviewBytes) << d.run.err;
+  auto luma_black = [&still](size_t y) {
+    for (size_t x = 0; x < 160; ++x) {
+      if (still[y * 160 + x] != 16) return false;
+    }
+    return true;
+  };
+  for (size_t y : {0u, 4u, 85u, 89u}) EXPECT_TRUE(luma_black(y)) << y;
+  for (size_t y : {5u, 84u}) EXPECT_FALSE(luma_black(y)) << y;
 }
 
 TEST(Nv12Decode, DownmixStaysWithinFullScale) {
